In the Hook test that counts handler calls, a misbehaving engine can corrupt memory instead of failing the test. The handler's counters must stay valid while workers may still call it, and a call for a task other than 0 or 1 must be reported as a failure.

The handler given to OnVideoOutputHook captures calls, inside, overlapped and wrongSize by reference and runs on the engine's worker threads. Today these locals are declared after recorder, which owns the encoder. Locals are destroyed in reverse order, so on leaving the test the counters go first and the encoder last. This is harmless once the batch has ended. But waitForBatchEnd gives up after 60 seconds by default, and the test probably returns at once through a fatal assertion in that case. A worker that is still converting can then enter the handler and write to atomics whose lifetime is over.

The second weakness is in the same handler. It uses info.EngineTask directly as an index into calls, which has two elements. With EngineTask 1 it increments calls[1], as intended. With EngineTask 2 it increments calls[2], which lies past the array, and with -1 it writes before it. A wrong task number is a fault this test should expose, yet the result is undefined behaviour and possibly a misleading failure elsewhere.

For the lifetime I declare loop, recorder and encoder after the handler's state. The encoder is then destroyed while the counters still exist, and TFFEncoder is laid out so that its engine goes before its handlers and no worker outlives them. Calling StopTasks before leaving would also work, but it would have to be repeated on every early exit, whereas declaration order covers them all. loop stays ahead of recorder, because recorder is built on it and holds a reference to it.

For the index, the handler counts only tasks 0 and 1 and sets unknownTask for any other number, and the test expects that flag to be false at the end. With EngineTask 2, calls stays unchanged and the test fails on unknownTask; with EngineTask 1, calls[1] goes up as before. I do not return early for an unknown number, because inside has already been incremented at that point and skipping its decrement would make later calls look overlapped. The flag is atomic like the others, since it is written on worker threads. The existing expectations on overlapped, wrongSize and the count above 90 stay as they are.

@@ -73,9 +73,9 @@
     const auto source = aviSource(160, 120, 2.0);
     ASSERT_FALSE(source.empty());
     const auto folder = testFolder("hook");
-    EventLoop loop;
-    RecordingEncoder recorder(loop);
-    TFFEncoder& encoder = recorder.encoder;
+    // What the handler writes is declared before the encoder and so outlives it: when an assertion
+    // leaves the test early, workers may call the handler until the encoder is destroyed.
+    //
     // Indexed by task number, which works because the two tasks are numbered 0 and 1. The counters
     // are atomic so that calls overlapping on different threads would still be counted correctly
     // and noticed.
@@ -83,12 +83,21 @@
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
     std::atomic<bool> wrongSize { false };
+    std::atomic<bool> unknownTask { false };
+    EventLoop loop;
+    RecordingEncoder recorder(loop);
+    TFFEncoder& encoder = recorder.encoder;
     encoder.OnVideoOutputHook = [&](THookInfo& info) {
         // A second call entering before the first has left raises inside to 2, which sets
         // overlapped for good.
         if (++inside > 1)
             overlapped = true;
-        ++calls[info.EngineTask];
+        // Any other number would index past the counters. There is no early return, as inside must
+        // be lowered again below.
+        if (info.EngineTask == 0 || info.EngineTask == 1)
+            ++calls[info.EngineTask];
+        else
+            unknownTask = true;
         Bitmap24& bitmap = *info.FrameBitmap;
         // The source is 160x120, so a bitmap of 80x60 shows that the hook runs after the scale
         // filter.
@@ -135,6 +144,7 @@
     EXPECT_GT(calls[0], 90);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(wrongSize);
+    EXPECT_FALSE(unknownTask) << "the hook was called for a task that was never added";
     int red = 0, green = 0, blue = 0;
     ASSERT_TRUE(middleColour(folder / "red.mkv", red, green, blue));
     // The limits leave room for rounding where colours are converted to the encoder's pixel format
